The stream tests for ShellLocator read only into locators that still have their starting designation, the desktop. A failed read that reset the locator to the desktop would therefore pass the check that damaged streams leave it as it was. Nothing shows either that a successful read fully replaces an earlier folder or special folder. Extend the tests so that damaged streams are also read over a held folder and a held special folder. Successful reads should also cover switching between the two kinds and the zero-length record over a held folder, with the change handler's calls counted.

The damaged-stream test promises in its name that the locator stays as it was, but each pass of its loop builds a new CountedLocator and checks afterwards that IdList() is the desktop. A fresh locator already designates the desktop, so the check cannot tell an untouched locator from one that readStream has reset. The promise matters most when the locator holds something worth keeping, and that is the state the test leaves out.

The zero-length record has the same weakness. Its test starts from a fresh ShellLocator, reads five bytes, and expects the special folder SpecialDesktop and a desktop id list. That id list is also what a fresh locator reports. If readStream set the kind and the number but kept an id list that it held before, this test would not notice, because there is no earlier list to keep.

The risk is plausible given how the class is built. ShellLocator stores the kind, the special-folder number and an optional id list as three separate members, and the list is also where a looked-up special folder is kept. A read that switches from one kind to the other has to bring all three into agreement. A failed read has to leave all three alone, even when the kind byte was valid and the problem only appears later in the bytes.

What I need first is a CountedLocator that starts with a designation and a count of zero. The handler is installed in the default constructor, so calling Assign on such a locator raises the count by one when the source differs. I could write expectations that allow for that extra call, but then each number would mix the setup with the behaviour under test. A second constructor that takes the starting locator, assigns it and sets changes back to zero keeps the expected numbers plain. It delegates to the default constructor, so the handler is installed in one place only. ShellLocator cannot be copied, and Assign is its own way of taking over a designation, so Assign is the natural call here.

For the damaged streams I keep the existing checks on the fresh locator and add an inner loop over two starting points: a temporary folder held by id list, and SpecialDrives. After each failed read I compare toStream() with that of the starting locator. The stream form carries the kind plus either the number or the list bytes, so this single comparison covers the designation. I also compare Path(), because a stale or lost list would show there as well, and I expect the handler count to stay at zero.

Take the one-byte stream 2, which is an unknown kind. Suppose readStream cleared the locator without calling the handler and then threw. With the present checks, the exception arrives, changes is 0 and IdList() is the desktop, so the test passes. With a start at SpecialDrives, the starting stream form is the bytes 1 and 17, and the cleared locator can no longer produce them, so the comparison fails. With a start at the folder, Path() changes from the folder's path to an empty string.

The case with length 3 and the bytes "abc" is worth running over SpecialDrives in particular. Its kind byte says id list and its length matches the data, so it fails only when the three bytes are rejected as a list. An implementation that stored the kind as soon as it read it would leave a special folder half converted, and the new comparison would catch that.

For successful reads I want a separate test that crosses the kinds in both directions. Reading the folder's stream over SpecialDrives must give ByIdList, kNoSpecialFolder and the folder's path. Reading the special folder's stream over the folder must give BySpecialFolder, SpecialDrives and an empty path, since "Computer" is a virtual folder. The empty path is the important check there, because it fails if the old id list survives. Each read changes the designation once, so I expect a count of 1 in both directions.

The zero-length record over a held folder belongs in its existing test. It must still consume 5 bytes, end as a special folder, and report the desktop from IdList() rather than the folder it held. I count one handler call there too, because going from a folder to the desktop is a real change.

I leave out reading a stream that equals the current designation. The header says that the handler is called after every change, but it does not say outright that readStream stays silent when nothing changed, so an expectation there would be a guess. The comment at the top of the file describes only the failing side of a read, so I extend it to say that a successful read replaces the earlier designation. None of this needs a new include or any change to ShellLocator itself.

@@ -3,8 +3,8 @@
  * folder. The tests cover its starting state, the Path it reports, and when SetIdList, Clear,
  * SetSpecialFolder, Assign and readStream call its change handler. They also check its stream
  * form: a kind byte, then either a little-endian 32-bit length followed by the id list bytes, or
- * one special-folder byte. A stream that fails to read throws ShellError and leaves the locator
- * and its handler untouched.
+ * one special-folder byte. A stream that is read replaces whatever the locator designated before;
+ * one that fails to read throws ShellError and leaves the locator and its handler untouched.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     CountedLocator()
     {
         locator.setChangeHandler([this] { ++changes; });
+    }
+    // Starts out holding the designation of `start`, which does not count as a change.
+    explicit CountedLocator(const ShellLocator &start)
+        : CountedLocator()
+    {
+        locator.Assign(&start);
+        changes = 0;
     }
 };
 
@@ -144,6 +151,31 @@
     EXPECT_TRUE(specialBack == special);
 }
 
+TEST(ShellLocator, ReadingReplacesADesignationOfTheOtherKind)
+{
+    TempDir dir;
+    ShellLocator folder;
+    folder.SetIdList(nomaro::platform::idListFromPath(dir.path()));
+    const std::string folderStream = folder.toStream();
+    ShellLocator special;
+    special.SetSpecialFolder(nomaro::platform::SpecialDrives);
+
+    // The id list takes the place of the special folder, and the folder's number goes too.
+    CountedLocator fromSpecial(special);
+    EXPECT_EQ(fromSpecial.locator.readStream(folderStream), folderStream.size());
+    EXPECT_EQ(fromSpecial.locator.kind(), ShellLocator::ByIdList);
+    EXPECT_EQ(fromSpecial.locator.specialFolder(), ShellLocator::kNoSpecialFolder);
+    EXPECT_EQ(fromSpecial.locator.Path(), dir.path());
+    EXPECT_EQ(fromSpecial.changes, 1);
+
+    CountedLocator fromFolder(folder);
+    EXPECT_EQ(fromFolder.locator.readStream(special.toStream()), 2u);
+    EXPECT_EQ(fromFolder.locator.kind(), ShellLocator::BySpecialFolder);
+    EXPECT_EQ(fromFolder.locator.specialFolder(), nomaro::platform::SpecialDrives);
+    EXPECT_TRUE(fromFolder.locator.Path().empty()) << "the old id list must not survive";
+    EXPECT_EQ(fromFolder.changes, 1);
+}
+
 TEST(ShellLocator, AKindZeroRecordOfLengthZeroReadsAsTheDesktop)
 {
     ShellLocator locator;
@@ -153,10 +185,26 @@
     EXPECT_EQ(locator.kind(), ShellLocator::BySpecialFolder);
     EXPECT_EQ(locator.specialFolder(), nomaro::platform::SpecialDesktop);
     EXPECT_TRUE(locator.IdList().isDesktop());
+
+    // The same record also replaces a folder that the locator held before.
+    TempDir dir;
+    ShellLocator folder;
+    folder.SetIdList(nomaro::platform::idListFromPath(dir.path()));
+    CountedLocator held(folder);
+    EXPECT_EQ(held.locator.readStream(std::string(1, '\0') + lengthBytes(0)), 5u);
+    EXPECT_EQ(held.locator.kind(), ShellLocator::BySpecialFolder);
+    EXPECT_TRUE(held.locator.IdList().isDesktop());
+    EXPECT_EQ(held.changes, 1);
 }
 
 TEST(ShellLocator, DamagedStreamsRaiseAndLeaveTheLocatorAsItWas)
 {
+    TempDir dir;
+    ShellLocator folder;
+    folder.SetIdList(nomaro::platform::idListFromPath(dir.path()));
+    ShellLocator special;
+    special.SetSpecialFolder(nomaro::platform::SpecialDrives);
+
     // The cases are an empty stream, an unknown kind, kind 1 with no folder byte, a length longer
     // than the data that follows, and three bytes that are not accepted as an id list.
     const std::string cases[] = {
@@ -171,5 +219,14 @@
         EXPECT_THROW(locator.locator.readStream(bytes), nomaro::platform::ShellError);
         EXPECT_EQ(locator.changes, 0);
         EXPECT_TRUE(locator.locator.IdList().isDesktop());
+
+        // A fresh locator cannot tell "untouched" from "reset to the desktop"; these two can.
+        for (const ShellLocator *start : {&folder, &special}) {
+            CountedLocator held(*start);
+            EXPECT_THROW(held.locator.readStream(bytes), nomaro::platform::ShellError);
+            EXPECT_EQ(held.changes, 0);
+            EXPECT_EQ(held.locator.toStream(), start->toStream());
+            EXPECT_EQ(held.locator.Path(), start->Path());
+        }
     }
 }
